At some zoom levels, a record that falls on a pixel column's edge is placed one column too far left, while the break for a gap ending at that record is put in the correct column. The chart can then cut the line after the wrong record. Records and gap breaks must agree on the column of every time inside the view, including at its right edge.

Two formulas currently decide where a time falls. `slotOf` takes the floor of `view.xOf(t)`, which divides by `minutesPerColumn`. `placeRecords` multiplies by a precomputed `perMinute`, which is `1.0 / view.minutesPerColumn`. The reciprocal is already rounded, so the product can land just below a whole number where the quotient is exact, and the cast to `std::int32_t` then drops a full slot. `gapBreaks` takes its slots from `slotOf`, and `app/chartview.cpp` uses it together with `placeRecords`, so the mismatch probably reaches the drawn line.

Take a view with `start` 0, `minutesPerColumn` 49 and 10 columns, and records at 0, 49 and 98 with a gap between the first two. In doubles, `49 * (1.0 / 49)` is slightly less than 1, and the product for 98 is slightly less than 2. `placeRecords` therefore gives slots 1, 1 and 2, while `slotOf` gives 1, 2 and 3. The break is set at slot 2, which for the placed records separates 49 from 98, although the gap lies between 0 and 49. With `placeRecords` going through `slotOf`, the slots are 1, 2 and 3, and the break at slot 2 falls on the record at 49. The right edge has the same fault: with a single column of 49 minutes, the record at 49 is placed in slot 1 today, but it belongs in slot 2, to the right of the view.

I could instead make `slotOf` multiply by the reciprocal. The two would then agree, but both would be wrong at such edges and would contradict `xOf`, which is the view's own definition of a position. Writing the division a second time inside `placeRecords` would fix the numbers but leave two copies of the rule to drift apart again. Calling `slotOf` from the loop leaves one rule, and the three cases of the loop become slot 0, slot `right` and everything between.

Since `slotOf` then runs once per record, I also drop its `std::floor`. Negative positions are rejected before the cast, and for non-negative ones the cast rounds down just as floor does. Comparing the unrounded `x` with the integer `view.columns` gives the same answer as comparing its floor, so `slotOf` returns what it returns now. The comment there has to explain this, because it currently argues for the floor. The price is one division per record instead of one multiplication. I expect that to be small, but `bench/chart_bench.cpp` calls `placeRecords` and is the place to check it.

The choice of the nearest record on each side, the -1 for the other outside records and the preference for the first of equal times keep their comparisons. A test should pin the 0, 49, 98 example, the single-column right edge, and more generally that any record placed inside the view has the slot that `slotOf` gives for its time, over a range of whole-minute column widths.

@@ -150,10 +150,13 @@
 }
 
 int slotOf(double t, const TimeView& view) {
-    // Floor, not a plain cast, which would pull -0.5 to 0 and so into the view. The bounds are
-    // tested on the double, before the cast, as a far-off time may not fit an int. With 10
+    // The one rule for a time's slot: placeRecords and gapBreaks both go through it, so they
+    // agree on every time inside the view. xOf divides; a product with 1.0 / minutesPerColumn
+    // would not do, as 49 * (1.0 / 49) comes out below 1 and so one slot too low.
+    // The bounds are tested on the double, before the cast, as a far-off time may not fit an
+    // int. The cast then meets only x >= 0, where it rounds down as floor does. With 10
     // columns, x = 9.9 gives slot 10 and x = 10 gives slot 11.
-    const double x = std::floor(view.xOf(t));
+    const double x = view.xOf(t);
     if (x < 0) {
         return 0;
     }
@@ -166,15 +169,13 @@
 void placeRecords(std::span<const Minutes> times, const TimeView& view,
                   std::vector<std::int32_t>& slots) {
     slots.resize(times.size());
-    const double start = view.start;
-    const double perMinute = 1.0 / view.minutesPerColumn;
-    const double columns = view.columns;
     const auto right = static_cast<std::int32_t>(view.columns + 1);
     std::size_t nearestLeft = times.size();
     std::size_t nearestRight = times.size();
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const double x = (times[i] - start) * perMinute;
-        if (x < 0) {
+        // slotOf clamps to the outer slots, so 0 and `right` are the records outside the view.
+        const auto slot = static_cast<std::int32_t>(slotOf(times[i], view));
+        if (slot == 0) {
             // times.size() stands for "none yet". Among equal times the strict comparison keeps
             // the first in the file.
             if (nearestLeft == times.size() || times[i] > times[nearestLeft]) {
@@ -183,13 +184,13 @@
             // Provisional: which record is nearest is known only after the loop, which then
             // overwrites that one entry.
             slots[i] = -1;
-        } else if (x >= columns) {
+        } else if (slot == right) {
             if (nearestRight == times.size() || times[i] < times[nearestRight]) {
                 nearestRight = i;
             }
             slots[i] = -1;
         } else {
-            slots[i] = static_cast<std::int32_t>(x) + 1;
+            slots[i] = slot;
         }
     }
     if (nearestLeft != times.size()) {
